The title screen shows how the remote configuration, the backend account and the room service stand, but a service that is still being worked on looks as still as one that has finished or is waiting. On a slow network the player sees a motionless card and cannot tell progress from a frozen game. Make the coloured dot of each service that is in progress fade gently down and up again, and let it return smoothly to its normal look once the work ends. Waiting, finished and failed services keep a steady dot. Texts, sounds, log lines and connection behaviour stay as they are.

Update reads a TitleStatus each frame and hands it to Show, which calls ShowTitleStatus and then logs only if the status differs from shown_. As long as a service stays at ServiceStep::Working, every frame passes equal values for it, so probably nothing about its row changes on the screen. A fetch that takes ten seconds then looks the same as a game that has stopped drawing. The need is a sign of life that depends on time and not only on the status.

The parts give me a good place for that sign. Each row of TitlePlaceholderParts has a dot, which is a UiImage, and every UI element has an alpha that is separate from its colour. The colour already tells the state, so I leave it to ShowTitleStatus and move only the alpha. The player can still read which state the service is in while the dot is dimmed.

I consider animating the text instead, for example with trailing dots after the value. The texts come from TitleStatus, and ShowTitleStatus writes them every frame, so I would be adding to a string that another function owns. Centred text would also shift as its length changes. Scale is no better a choice, because the UI elements already use their object's scale for the pop-in when they appear, and the two animations would disturb each other.

The swing is a cosine over 1.2 seconds that takes the dot from its full alpha to 0.35 of it and back. It starts at full brightness with a slope of zero, so a dot that begins to work does not jump. Each row keeps its own age in a small DotPulse object, because the three services start and stop at different times. A single shared clock would be shorter, but a room connection that begins in the middle of a swing would then make its dot drop at once.

The end of the work needs the same care. If the alpha simply went back to its resting value when the step becomes Done or Failed, a dot at its darkest would flash to full in one frame. If the swing just ran to its end, a dot that had only begun to dim would go on darkening after the service had finished. The cosine is symmetric around 0.6 seconds, so an age below that can be replaced by 1.2 minus the age without changing the brightness. From there the dot only brightens, and it is steady again after at most 0.6 seconds.

Take the room row, with a resting alpha of 1, at 0.3 seconds into a connection. Under the present lines neither Update nor Show touches the alpha, so it stays at 1 unless ShowTitleStatus changes it. Under the new lines a quarter of the swing has passed, the cosine is 0, and the alpha is 1 minus 0.65 times 0.5, which is 0.675. At 0.6 seconds it is 0.35, and at 1.2 seconds the age wraps and the alpha is 1 again.

Now let that connection succeed at 0.3 seconds, with frames of one sixtieth of a second. In the next frame the age is mirrored to 0.9 and advanced to about 0.917, which gives an alpha of about 0.70. That continues upwards from 0.675 with no step. After 0.3 seconds the age reaches the end of the swing and is set to 0, where the cosine is exactly 1 and the alpha is exactly the resting value. From then on Advance returns early for that row.

A service may also go back to Working while its dot is still brightening, for example after a retry from an error panel. The age then simply goes on, reaches the end of the swing and wraps into the next one, so this case needs no code of its own. The wrap uses std::fmod, so a frame longer than a whole swing still leaves an age inside the range. A service that never works keeps an age of 0 and a steady dot.

For the time step I use UnscaledDeltaTime. The fade tells the player that real work is going on, and the network does not slow down with the game's time scale. With DeltaTime, a time scale of 0 would freeze the dots, which is the very impression I want to remove. The age is advanced in Update and not in Show, because Start calls Show as well and the first frame would otherwise probably count twice.

The resting alpha is read from each dot in Start, not assumed to be 1, so the layout stays free to choose another value. AdvanceDots runs after Show, so the pulse has the last word on the alpha in each frame. I still have to check that ShowTitleStatus does not write the dots' alpha itself. If it did, the value remembered in Start could be the wrong one to return to.

The rest of the frame keeps its order. The comparison of status.actives with lastActives_, the call to Show and the comparison with shown_ are untouched, so the chime and the status log depend on the same values as before. The age is deliberately not part of TitleStatus, because then the status would differ from shown_ on every frame and the log would get a line each time. The opening comment says what each update does, so it has to mention the dots too.

A test can build the scene, hold one service at Working and tick the world in small fixed steps. It should pin down that this dot's alpha falls to about 0.35 of its resting value near 0.6 seconds and is back near 1.2 seconds. It should then end the work in the darkening half and check that the alpha never falls again and lands exactly on the resting value within 0.6 seconds. A dot whose service is Waiting, Done or Failed from the start should keep its alpha in every frame.

@@ -1,13 +1,18 @@
 /*
  * Builds the title's UI and services, then lets one behaviour poll the services every frame. Each
  * update reads a fresh TitleStatus, compares it with the last one for the sound and the log, and
- * writes it to the labels. The connection is asked for once, in the first frame that finds the
- * account ready.
+ * writes it to the labels. The dot of a service that is being worked on fades down and up, so that
+ * a slow service does not look like a frozen game. The connection is asked for once, in the first
+ * frame that finds the account ready.
  */
 #include "game/scenes/scene_title_placeholder.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numbers>
 
 #include "engine/behaviour.h"
 #include "engine/device.h"
@@ -42,6 +47,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(localTicks & 0xFFFFFFFF));
 }
 
+// The alpha of one service's dot: swings down and up while the service is being worked on, and
+// comes back to the resting value without a jump when the work ends.
+class DotPulse {
+ public:
+  // One swing, from full down to the darkest point and back.
+  static constexpr float kSeconds = 1.2f;
+  // The share of the alpha that is gone at the darkest point.
+  static constexpr float kDepth = 0.65f;
+
+  void SetRestAlpha(float alpha) { restAlpha_ = alpha; }
+
+  void Advance(bool working, float seconds) {
+    if (!working) {
+      if (age_ == 0) return;
+      // The swing is symmetric: the mirrored age has the same alpha but lies on the way up, so a
+      // dot that was still darkening turns back at once.
+      if (age_ < kSeconds / 2) age_ = kSeconds - age_;
+    }
+    age_ += seconds;
+    if (age_ >= kSeconds) age_ = working ? std::fmod(age_, kSeconds) : 0.0f;
+  }
+
+  float Alpha() const {
+    // 0 at either end of the swing, 1 in the middle.
+    float swing = (1 - std::cos(2 * std::numbers::pi_v<float> * age_ / kSeconds)) / 2;
+    return restAlpha_ * (1 - kDepth * swing);
+  }
+
+ private:
+  float restAlpha_ = 1;
+  float age_ = 0;  // seconds into the swing; 0 when the dot is steady
+};
+
 class SceneTitlePlaceholder : public engine::Behaviour {
  public:
   explicit SceneTitlePlaceholder(TitlePlaceholderParts parts) : parts_(parts) {}
@@ -54,6 +92,10 @@
     parts_.version->text = "v" + engine::Device().appVersion;
     parts_.server->text = "サーバー " + ServerSettings::Url();
     Game::mode = Game::Mode::None;
+    // The layout chooses how strong a steady dot is.
+    for (std::size_t i = 0; i < pulses_.size(); ++i) {
+      pulses_[i].SetRestAlpha(parts_.rows[i].dot->alpha);
+    }
     engine::LogInfo("title started");
     Show(TitleStatus::Read(connectAsked_));
   }
@@ -69,6 +111,8 @@
     }
     lastActives_ = status.actives;
     Show(status);
+    // Unscaled: the services go on working whatever the game's time scale is.
+    AdvanceDots(status, GetWorld().Time().UnscaledDeltaTime());
   }
 
  private:
@@ -81,6 +125,15 @@
     if (!online || online->Pun().Client().State() != net::rooms::ClientState::Disconnected) return;
     Game::mode = Game::Mode::None;
     online->Connect();
+  }
+
+  // Moves only the dots' alpha; their colour belongs to ShowTitleStatus.
+  void AdvanceDots(const TitleStatus& status, float seconds) {
+    const std::array<ServiceStep, 3> steps = {status.config, status.account, status.room};
+    for (std::size_t i = 0; i < pulses_.size(); ++i) {
+      pulses_[i].Advance(steps[i] == ServiceStep::Working, seconds);
+      parts_.rows[i].dot->alpha = pulses_[i].Alpha();
+    }
   }
 
   void Show(const TitleStatus& status) {
@@ -96,6 +149,9 @@
   int lastActives_ = 0;
   // Read never gives -1 actives, so the first Show always differs from this and logs.
   TitleStatus shown_{ServiceStep::Waiting, ServiceStep::Waiting, ServiceStep::Waiting, -1};
+  // One per row of parts_, in the same order. Each has its own age, since the services start and
+  // stop at different times.
+  std::array<DotPulse, 3> pulses_{};
 };
 
 }  // namespace
